The no-dialogs default can come from the environment, but the two command API ports can only be set on the command line. A start script or service setup that configures a run through its environment therefore cannot move them.

Let KELVORA_HTTP_PORT and KELVORA_WS_PORT set the HTTP and WebSocket ports, with the command line's port options taking precedence. An empty variable should count as unset. Any other value that is not a valid port should stop the start with the usual port message, naming the variable, even if an option also sets that port. The usage text should mention the environment settings.

parse already treats the environment as a source of defaults, but only for one of its three settings. Before it walks the arguments, it sets options->noDialogs from NoDialogsVariable and from the platform name. Nothing comparable happens for options->httpPort and options->webSocketPort. Their addresses appear only in the small table inside the argument loop, so they change only when an argument names them.

The effect is easy to see with KELVORA_HTTP_PORT=8080 and no arguments. Today the variable is not read at all, so httpPort keeps the 6336 it is initialised with in StartupOptions. The person who set the variable gets no hint that it did nothing. With the change, the same start gives httpPort the value 8080. If the command line also has --http-port 9000, the result is 9000, because the arguments are walked after the environment has been read.

The natural place for the new step is directly after the noDialogs default and before the argument walk. The environment then supplies defaults and the options write over them through the same pointers, so precedence follows from the order alone. The alternative is to walk the arguments first and look at a variable only when its option was absent. That needs a record of which options were seen, and it would make ports work differently from noDialogs, so I prefer the simple order.

Both steps need to know which port belongs to which name. Today PortOption is a struct declared inside the loop body, holding an option name and a pointer, and the two entries are built in the for statement itself. I move the struct to the anonymous namespace, give it a third member for the environment variable, and build the two entries once in parse. The environment pass and the argument loop then share one table, so an option and its variable cannot end up pointing at different ports. The order of the entries stays the same, with --http-port first.

Checking the value should not be done twice. readPort converts the text with toInt, refuses anything below 0 or above 65535, and builds its message from the name it is given. It does not care whether that name is an option, so passing the variable's name produces a sensible message. With KELVORA_WS_PORT=70000, parse ignores the variable today. Afterwards it returns false with the error KELVORA_WS_PORT wants a port number from 0 (any free port) to 65535, not "70000". The caller in main.cpp prints the error after "kelvora: ", followed by the usage text, so the user sees which setting to correct.

An empty value needs a decision, because readPort refuses empty text, and its comment gives --http-port= as the example. For an option that is right, since somebody typed the option and forgot the number. For a variable it is too strict: scripts often clear a setting by assigning it nothing, and qEnvironmentVariable returns an empty string for an unset variable as well. So a new helper, readPortVariable, returns true without touching the port when the text is empty, and passes every other text to readPort. I extend the comment in readPort so that the difference between the two sources is written down where the refusal happens.

A malformed variable stops the start even when an option would have replaced its value. I considered letting the option rescue it, but the mistake would then stay hidden until somebody starts the program without the option. Refusing at once is also the simpler rule. One consequence is the order of errors: if both a variable and an argument are wrong, the variable is reported, because it is read first. If both variables are wrong, the HTTP one is reported, because it comes first in the table.

The variable names follow the existing KELVORA_NO_DIALOGS and the wording of the options, so --ws-port pairs with KELVORA_WS_PORT. NoDialogsVariable is a public member of StartupOptions, but the two new names can stay private to this source file, since only parse needs them. That leaves the class declaration unchanged for its callers.

Users have to be able to discover the variables, so usage() gets a second line that lists the two ports and, for completeness, KELVORA_NO_DIALOGS=1. The first line keeps its present wording. The caller prints the text with a plain %s and its own newline, so an extra line needs nothing from it. The comment at the top of the file also has to change, because it says that the environment sets only the no-dialogs default.

Tests should set and clear the variables themselves, so that the machine's environment cannot influence the results. They should pin down that each variable sets its own port and leaves the other alone, that 0 and 65535 are accepted, and that an option wins over a valid variable. They should also check that an empty variable leaves the default in place, and that 70000 or plain text fails with the variable's name in the error, including when the matching option is present. With both variables unset, parse should give the same ports as it does today.

@@ -1,12 +1,26 @@
 /*
  * Reads the two port options and the no-dialogs switch from the argument list, with the
- * environment setting the no-dialogs default first. parse walks the arguments once. For each one
+ * environment setting the defaults of all three first. parse walks the arguments once. For each one
  * it tries both port options through takeValue, which moves the index past a separate value, and
  * readPort checks the range. Anything unrecognised is skipped without error.
  */
 #include "startupoptions.h"
 
 namespace {
+
+// The environment's names for the two ports, for a start script or service
+// setup that does not write the command line itself.
+constexpr const char* HttpPortVariable = "KELVORA_HTTP_PORT";
+constexpr const char* WebSocketPortVariable = "KELVORA_WS_PORT";
+
+// One port setting: the option and the environment variable that set it, and
+// where its value goes.
+struct PortOption
+{
+    const char* name;
+    const char* variable;
+    int* port;
+};
 
 // Whether the argument at *i is the option `name` ("--name value" or
 // "--name=value"): sets *found, takes the value and moves *i past it. False
@@ -35,7 +49,8 @@
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    // An empty text, as from "--http-port=", fails toInt and is refused like "70000".
+    // An empty text, as from "--http-port=", fails toInt and is refused like "70000". Only an
+    // option can bring one here: readPortVariable takes an empty variable as unset.
     if (!ok || value < 0 || value > 65535) {
         *error = name + QStringLiteral(" wants a port number from 0 (any free port) to 65535, not \"") + text
             + QStringLiteral("\"");
@@ -43,6 +58,17 @@
     }
     *port = value;
     return true;
+}
+
+// Takes the port from the option's environment variable, if that is set. An
+// empty variable counts as unset and leaves the port alone. False with a
+// message naming the variable when it holds anything but a port number.
+bool readPortVariable(const PortOption& option, QString* error)
+{
+    const QString text = qEnvironmentVariable(option.variable);
+    if (text.isEmpty())
+        return true;
+    return readPort(QLatin1String(option.variable), text, option.port, error);
 }
 
 } // namespace
@@ -53,20 +79,25 @@
     options->noDialogs = qEnvironmentVariableIntValue(NoDialogsVariable) != 0
         || platform.startsWith(QLatin1String("offscreen")) || platform.startsWith(QLatin1String("minimal"));
 
+    const PortOption portOptions[] = {
+        {"--http-port", HttpPortVariable, &options->httpPort},
+        {"--ws-port", WebSocketPortVariable, &options->webSocketPort},
+    };
+    // Before the arguments, so that an option overrides its variable. A bad variable is an error
+    // even then: it would otherwise go unnoticed until a run without the option.
+    for (const PortOption& option : portOptions) {
+        if (!readPortVariable(option, error))
+            return false;
+    }
+
     // Starts at 1 to skip the program name; a later repeat of the same option overrides the
-    // earlier value.
+    // earlier value, and either overrides the environment.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--no-dialogs")) {
             options->noDialogs = true;
             continue;
         }
-        struct PortOption
-        {
-            const char* name;
-            int* port;
-        };
-        for (const PortOption& option : {PortOption{"--http-port", &options->httpPort},
-                                         PortOption{"--ws-port", &options->webSocketPort}}) {
+        for (const PortOption& option : portOptions) {
             const QString name = QLatin1String(option.name);
             QString value;
             bool found = false;
@@ -88,5 +119,6 @@
 
 QString StartupOptions::usage()
 {
-    return QStringLiteral("usage: kelvora [--http-port N] [--ws-port N] [--cloud-url URL] [--no-dialogs]");
+    return QStringLiteral("usage: kelvora [--http-port N] [--ws-port N] [--cloud-url URL] [--no-dialogs]\n"
+                          "environment: KELVORA_HTTP_PORT=N, KELVORA_WS_PORT=N, KELVORA_NO_DIALOGS=1");
 }
